A locale with a region or an encoding, such as "pt-BR" or "pt_BR.UTF-8", gets English messages whenever no catalogue file carries exactly that name, even if a Portuguese catalogue is present. Users then read errors in the wrong language. When the catalogue of the requested locale cannot be read, loading should look for the same locale without its encoding or modifier and with "-" or "_" between its parts, then for its broader locales down to the bare language, and only then use English. A readable catalogue of the requested locale must still win, and the final error must stay as it is.

In `get_message_dict`, the present code knows two catalogues: the file named after the requested locale and the English one. The first read is guarded, and when it leaves `parsed` empty, the function goes straight to `file_name_of(py::str("en"))`. Nothing in between asks whether a close relative of the locale has a catalogue.

That matters because the same locale is commonly written in several ways. A language tag uses a hyphen, as in "pt-BR". A POSIX name uses an underscore and may carry an encoding or a modifier, as in "pt_BR.UTF-8" or "de_DE@euro". The file name is the plain concatenation of "messages_", the locale and ".json", so each spelling points at a different file, and at most one of them is likely to exist.

Take a folder that holds messages_pt.json and messages_en.json, and a call with "pt-BR". Today the function tries messages_pt-BR.json, fails, and returns the English entries. With the new lines the order is "pt-BR", "pt_BR", "pt", "en", so the third attempt succeeds and the caller gets the Portuguese texts. With "pt_BR.UTF-8" the order becomes "pt_BR.UTF-8", "pt_BR", "pt-BR", "pt", "en", and the result is again Portuguese instead of English.

I put the order into one function, `locales_to_try`, which returns a list with the requested locale first and English last. The English read in `get_message_dict` then becomes a loop over everything after the first element, with the same guarded body it has now. The alternative is a further try block between the two existing ones, but a locale such as "zh_Hant_TW" has more than one broader form, so a fixed number of blocks does not fit.

I keep the first read separate from the loop on purpose. The existing comment says that malformed entries in a readable file of the requested locale do not fall back, and `extract_entries(parsed)` runs outside the guard so that such an error reaches the caller. Pulling the requested locale into the loop would swallow that error and quietly return another language.

For the locales in between, I choose the other rule: any ordinary failure, including malformed entries, moves on to the next name. The caller did not ask for messages_pt.json by name, and a "pt-BR" request that gets English today should not start raising because a broader file has a bad entry. English already follows this rule, since its `extract_entries` call sits inside the guard, so the loop treats both alike.

Stops need the same care as before. Each attempt keeps the `vb::is_stop(e)` check, so a KeyboardInterrupt during any of the reads leaves the function rather than being counted as a missing catalogue. Since the check is inside the loop body, it holds for every name in the list.

English needs one precaution. For "en_US" the bare language is "en", which is also the last resort, so a naive list would hold it twice and an unreadable English file would be read twice in a row. `add_spellings` therefore leaves "en" out and `locales_to_try` appends it once at the end, giving "en_US", "en-US", "en". A request for plain "en" gives "en", "en", which means a second attempt after a failed first one, exactly as the present code does.

I work on the Python string itself instead of converting the locale to `std::string`. A str with a lone surrogate has no UTF-8 form, so a conversion outside the guard would throw, whereas today such a locale probably just fails to open and ends in English. `PyUnicode_FindChar` and `PyUnicode_Substring` avoid the question, and the file already uses the C API directly where it suits. The `PyUnicode_Check` test keeps those calls away from anything that is not a str. The TypeError for an ordinary non-string locale still comes from `file_name_of(locale)`, which runs before the guarded read.

Odd strings should not produce odd lookups without need. The encoding or modifier is cut at the first "." or "@", before the separators are looked at, so the hyphen in "UTF-8" is never mistaken for one between parts of the name. The loop runs only while the remaining length is above zero, so ".UTF-8" adds no empty name and goes on to English. Duplicates are dropped by `vb::contains`, which also stops the requested spelling from being read a second time.

Letter case is left as the caller wrote it. "PT-BR" leads to "PT", not "pt", and whether that finds a file depends on the file system. Changing case would be a separate decision about how catalogues are named, and the current file name construction does not change it either.

The visible effect is limited to locales whose own catalogue cannot be read but which have a readable relative: they now get that relative's dict. Elsewhere in the program, errors and warnings are raised with catalogue texts by id, for example "VELMORA0106E", so those texts probably follow the new choice when the current locale is regional. The exception at the end still names the requested locale with the same wording. The docstring describes the old two-step choice and the comment at the top of the module mentions no fallback at all, so both have to describe the longer one.

Tests should pin the order and the limits. With only "pt" and "en" catalogues, "pt-BR", "pt_BR" and "pt_BR.UTF-8" should all return the "pt" entries, and adding a pt_BR catalogue should make "pt-BR" prefer it. An unknown "xx-YY" should still give English, and a broken entry in the "pt" file should give English for "pt-BR" but raise for "pt". With no readable catalogue at all, the exception should contain the locale exactly as passed.

@@ -1,9 +1,11 @@
 // velmora.utils.messages.messages: the id-keyed catalogue of every user-facing error and
 // warning text.  The catalogue of the current locale is loaded once, at import, into
-// MESSAGE_DICT; Messages.get_message turns an id and the values of one raise site into
-// the finished text.
+// MESSAGE_DICT (a locale without a readable catalogue takes the one of its nearest
+// broader locale, "pt" for "pt-BR", and English when there is none); Messages.get_message
+// turns an id and the values of one raise site into the finished text.
 #include "bind/toolkit.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace py = pybind11;
@@ -17,6 +19,49 @@
 // own TypeError for the concatenation.
 py::object file_name_of(py::handle locale) {
     return py::str("messages_") + py::reinterpret_borrow<py::object>(locale) + py::str(".json");
+}
+
+// The length of a locale name without the encoding and the modifier of a POSIX name:
+// that of "pt_BR" for "pt_BR.UTF-8", of "de_DE" for "de_DE@euro".
+Py_ssize_t plain_length(py::handle locale) {
+    Py_ssize_t end = PyUnicode_GetLength(locale.ptr());
+    for (const char mark : {'.', '@'}) {
+        const Py_ssize_t at = PyUnicode_FindChar(locale.ptr(), mark, 0, end, 1);
+        if (at >= 0) end = at;
+    }
+    return end;
+}
+
+// The position of the last "-" or "_" before `end`; negative when there is none.
+Py_ssize_t last_separator(py::handle locale, Py_ssize_t end) {
+    return std::max(PyUnicode_FindChar(locale.ptr(), '-', 0, end, -1),
+                    PyUnicode_FindChar(locale.ptr(), '_', 0, end, -1));
+}
+
+// Adds a locale name as it is written, then with "_" and with "-" between its parts.
+// Names already listed are left out, and so is English, which locales_to_try puts last.
+void add_spellings(py::list& names, const py::object& name) {
+    const py::str hyphen("-");
+    const py::str underscore("_");
+    const py::object underscored = name.attr("replace")(hyphen, underscore);
+    const py::object hyphenated = name.attr("replace")(underscore, hyphen);
+    for (const py::object& spelling : {name, underscored, hyphenated})
+        if (!vb::is_text(spelling, "en") && !vb::contains(names, spelling)) names.append(spelling);
+}
+
+// The locales whose catalogues may serve a locale, in the order they are tried: the
+// locale itself, its other spellings, its broader locales down to the bare language, and
+// English.  "pt_BR.UTF-8" gives "pt_BR.UTF-8", "pt_BR", "pt-BR", "pt", "en".
+py::list locales_to_try(py::handle locale) {
+    py::list names;
+    names.append(locale);
+    // Only a str has parts to take away.
+    if (PyUnicode_Check(locale.ptr())) {
+        for (Py_ssize_t end = plain_length(locale); end > 0; end = last_separator(locale, end))
+            add_spellings(names, vb::steal_result(PyUnicode_Substring(locale.ptr(), 0, end)));
+    }
+    names.append(py::str("en"));
+    return names;
 }
 
 // Read and parse a catalogue file from the catalogue package's folder.  Any failure
@@ -49,7 +94,7 @@
 py::object get_message_dict(py::object locale) {
     py::object file_name = file_name_of(locale);
     // Guarded read: a missing, unreadable or malformed file of the requested locale falls
-    // back to English.  Malformed entries in a readable file do not.
+    // back to the next of locales_to_try.  Malformed entries in a readable file do not.
     py::object parsed;
     try {
         parsed = parse_file(file_name);
@@ -57,11 +102,17 @@
         if (vb::is_stop(e)) throw;
     } catch (std::exception&) {}
     if (parsed) return extract_entries(parsed);
-    try {
-        return extract_entries(parse_file(file_name_of(py::str("en"))));
-    } catch (py::error_already_set& e) {
-        if (vb::is_stop(e)) throw;
-    } catch (std::exception&) {}
+    // The other locales were not asked for by name: any failure of one of them, malformed
+    // entries included, goes on to the next.
+    const py::list locales = locales_to_try(locale);
+    for (std::size_t i = 1; i < locales.size(); ++i) {
+        try {
+            const py::object candidate = locales[i];
+            return extract_entries(parse_file(file_name_of(candidate)));
+        } catch (py::error_already_set& e) {
+            if (vb::is_stop(e)) throw;
+        } catch (std::exception&) {}
+    }
     py::str text(
         "An error occurred while trying to load the message json file for the {} locale. Please ensure "
         "that the json file exists and is placed in the appropriate folder");
@@ -108,9 +159,11 @@
         "Parameters:\n"
         "    locale (string, required): the locale, as in the file name \"messages_<locale>.json\".\n\n"
         "Return:\n"
-        "    dict: message id to message text; the \"en\" catalogue when the locale's cannot be read.\n\n"
+        "    dict: message id to message text. When the locale's catalogue cannot be read, the first\n"
+        "    readable one of: the locale without encoding or modifier and with \"_\" or \"-\" between its\n"
+        "    parts, its broader locales (\"pt\" for \"pt-BR\"), \"en\".\n\n"
         "Raises:\n"
-        "    Exception: naming the locale when neither catalogue can be read.");
+        "    Exception: naming the locale when none of these catalogues can be read.");
     m.attr("MESSAGE_DICT") = get_message_dict(m.attr("GlobalizationUtil").attr("get_language")());
     vb::def(
         m, "replace_args_in_message", {vb::arg("message"), vb::star("args")},
